On a display that works with a palette, a 24-bit splash bitmap without a colour table is reduced to the fixed colour cube, which has only eight steps of red and green and four of blue. Smooth gradients therefore turn into flat bands with hard edges. On such displays we want these bitmaps to blend neighbouring cube colours, so that shades between two steps still come across. Displays without a palette, bitmaps with a colour table and calls made without a palette must give what they give today. If blending is not possible, the plain conversion must still be used.

MakeDeviceBitmap selects and realises the palette it is given, finds the pixels behind the header and the colour table, and passes everything to a single CreateDIBitmap call. That call treats all bitmaps alike. GDI converts each pixel on its own, and on a palette display it probably picks the nearest available colour for it. For a 24-bit bitmap without a colour table, those colours are the ones CubeEntry describes: red and green in steps of 32, blue in steps of 64.

The cause of the banding is that the rounding error of each pixel is simply dropped. Take a flat area of 136, 136, 136. The nearest cube colour is 128, 128, 128, so the whole area becomes that one colour, and a slow gradient around it stays flat until it jumps to the next step. Blue suffers most, because its four steps have to cover the whole range.

I want an ordered dither with a 4 by 4 table of thresholds from 0 to 15. Each channel gets a threshold-dependent share of its step added before it is divided down to a cube level. With 136, a threshold of 0 gives red and green level 4 and blue level 2, which is index 164 and the colour 128, 128, 128. A threshold of 15 adds 30 to red and green and 60 to blue, which gives levels 5, 5 and 3, index 237 and the colour 160, 160, 192. Over a full 4 by 4 tile, 4 of the 16 pixels are raised in red and green and 2 of 16 in blue, so each channel averages 136 again.

GDI has a halftone stretch mode that could do something similar, but it is meant to be used with the system's own halftone palette, while the palette here comes from our own cube. Error diffusion would look a little finer, but it needs error rows carried from line to line, which is more than a splash deserves. An ordered dither depends only on the pixel and its position, and it can produce cube indices directly. I give the resulting 8-bit bitmap a table of RGB colours built with CubeEntry instead of palette indices, so the conversion stays meaningful even if a caller passes some other palette.

The new path has to be narrow. It applies only when a palette is given, the bitmap has 24 bits per pixel, is uncompressed and has no colour count, and the screen reports RC_PALETTE. A 24-bit bitmap that brings its own table gets a palette from that table, so the cube would be the wrong target for it. On a true-colour screen the condition is false, and CreateDIBitmap receives the same arguments as now.

Unlike the present code, the dither reads the pixels itself, so it must know that they are all there. I compute the image size with BitmapImageBytes and compare it with what the block holds after its header. An empty image, a size that cannot be computed, a block that is too small and a failed allocation all give a null result, and MakeDeviceBitmap then falls back to the plain conversion. A top-down bitmap needs no special care: the header copy keeps the sign of the height, and I derive the row count from the image size.

At the top of the range the sum has to be capped. Without a cap, a red of 255 with threshold 15 would reach 285 and level 8, which spills into the green part of the index. Capping the sum at 255 keeps red and green at level 7 and blue at level 3. The brightest dithered colour is therefore 224, 224, 192, the last entry of the cube, and values above it cannot be blended any further. At the other end, a value exactly on a step is never raised, because the largest addition is 30 for a step of 32 and 60 for a step of 64.

The tests already call MakeDeviceBitmap with a null palette, and that call never enters the new path, so its result stays as it is. A new test of the dither itself would need a palette display. There it should check that a flat 136 grey yields a mix of two levels per channel, that an exact cube colour such as 128, 128, 128 stays uniform, and that a short block still returns whatever the plain conversion gives.

@@ -2,6 +2,7 @@
 // splash the bitmap is not optional: every failure to load it is fatal.
 #include "splash/splash_bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
+// The thresholds of a 4 by 4 ordered dither, in sixteenths of a cube step.
+constexpr BYTE kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Entry i of the fixed table for 24-bit bitmaps: a colour cube with red
 // varying fastest; red and green in 8 steps of 32, blue in 4 steps of 64.
 PALETTEENTRY CubeEntry(unsigned i) {
@@ -24,6 +28,51 @@
   e.peBlue = static_cast<BYTE>(64 * (i / 64));
   e.peFlags = 0;
   return e;
+}
+
+// A channel's level in the cube: the step at or below the value, or the next
+// one where the threshold lifts it that far.
+unsigned CubeLevel(unsigned value, unsigned step, unsigned threshold) {
+  const unsigned lifted = value + step * threshold / 16;
+  return (lifted < 255 ? lifted : 255) / step;
+}
+
+// The device bitmap of uncompressed 24-bit pixels, dithered to the cube's
+// colours; null when the available bytes do not hold the image or on failure.
+HBITMAP MakeDitheredBitmap(HDC screen, const BITMAPINFOHEADER& source, const BYTE* pixels,
+                           size_t available) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } target = {};
+  target.header = source;
+  target.header.biBitCount = 8;
+  target.header.biSizeImage = 0;
+  target.header.biClrImportant = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    const PALETTEENTRY e = CubeEntry(i);
+    target.colours[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  uint32_t sourceRow = 0, sourceSize = 0, row = 0, size = 0;
+  if (!BitmapRowBytes(source, &sourceRow) || !BitmapImageBytes(source, &sourceSize) ||
+      !BitmapRowBytes(target.header, &row) || !BitmapImageBytes(target.header, &size))
+    return nullptr;
+  if (sourceSize == 0 || sourceSize > available) return nullptr;
+  auto* indices = static_cast<BYTE*>(std::calloc(1, size));
+  if (indices == nullptr) return nullptr;
+  for (uint32_t y = 0; y < size / row; ++y) {
+    const BYTE* from = pixels + static_cast<size_t>(y) * sourceRow;
+    BYTE* to = indices + static_cast<size_t>(y) * row;
+    for (LONG x = 0; x < source.biWidth; ++x, from += 3) {
+      const unsigned t = kDither[y % 4][x % 4];
+      to[x] = static_cast<BYTE>(CubeLevel(from[2], 32, t) + 8 * CubeLevel(from[1], 32, t) +
+                                64 * CubeLevel(from[0], 64, t));
+    }
+  }
+  HBITMAP bitmap = CreateDIBitmap(screen, &target.header, CBM_INIT, indices,
+                                  reinterpret_cast<const BITMAPINFO*>(&target), DIB_RGB_COLORS);
+  std::free(indices);
+  return bitmap;
 }
 
 }  // namespace
@@ -78,8 +127,15 @@
   }
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
   const BYTE* pixels = bytes + info->biSize + ColorTableBytes(bytes);
-  HBITMAP bitmap = CreateDIBitmap(screen, info, CBM_INIT, pixels,
-                                  reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+  HBITMAP bitmap = nullptr;
+  // A palette display has only the cube's colours for a 24-bit bitmap.
+  if (palette != nullptr && info->biBitCount == 24 && info->biCompression == BI_RGB &&
+      BitmapColorCount(bytes) == 0 && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0)
+    bitmap = MakeDitheredBitmap(screen, *info, pixels, GlobalSize(packedBitmap) - info->biSize);
+  // GDI converts the others, and one that could not be dithered.
+  if (bitmap == nullptr)
+    bitmap = CreateDIBitmap(screen, info, CBM_INIT, pixels,
+                            reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
   if (palette != nullptr) SelectPalette(screen, previousPalette, FALSE);
   ReleaseDC(nullptr, screen);
   GlobalUnlock(packedBitmap);
